WriteGzipCopyOf puts a fresh ".gz" in place on every successful pass that compresses the file. An index that did not change still gets a new copy with a new modification time, and a server or mirror that goes by file times probably treats it as new. A copy that comes out no smaller than its index is also put in place, although it gains nothing.

Leave the existing copy untouched when it already holds the same bytes, and have no copy when compression does not make the index smaller. Indexes can be any size, so memory use must stay small.

WriteGzipCopyOf reads the file in pieces of 1 << 16 bytes, passes each piece to gzwrite, and closes the stream into a temporary file. If all of that went well, it renames the temporary file over the ".gz". The code asks nothing between the close and the rename: it does not look at how large the result is, and it does not look at what the present copy holds.

Both omissions matter because of what the copy is for. The header says that the copies exist for servers that send them to clients accepting gzip, and that a list too small to gain has no copy. Publisher.cpp calls this function for the release index, so publishing again with the same index replaces the copy with an identical one. The rename brings in a new file with a new modification time, and a server that derives its validators from that time probably makes clients fetch the index again. The header promises for PutIfChanged that a file already holding the bytes is not written, and I want the same courtesy here.

Two inputs show the difference. Take an index of 5000 bytes of ordinary text whose ".gz" is already right. The present lines compress it again and rename the result over the copy, so the bytes are equal but the file is new. With the new lines the comparison succeeds, the temporary file is unlinked, and the function returns true with the old copy and its time intact. Now take 1024 bytes that do not compress. gzip stores them with its header, block and trailer overhead, which gives about 1047 bytes, and the present lines install that. With the new lines 1047 is not less than 1024, so any copy is deleted and the result is that of DeleteFile.

I still compress before deciding. Comparing the modification times of the index and its copy would be cheaper, but it would trust clocks and whatever tool last touched the tree, whereas the bytes settle the question. The comparison can only help if the same input gives the same output. gzopen is given no header fields to write, so zlib should put no time in the header. If a different zlib version ever packs the same index differently, the comparison fails and the copy is simply replaced, as happens now.

The simplest comparison would be ReadWholeFile on both files, but that would hold two whole copies in memory, and this function exists to handle an index of any size. SameBytes therefore checks the two sizes first, which settles most real changes without reading anything. It then goes through both files with ReadFileAt, one piece at a time. ReadFileAt fills a string sized by the caller and fails when the file holds fewer bytes, so the last piece has to be sized to the remainder. The piece size becomes the constant kPiece, shared with the read buffer.

For the size test I count the bytes actually read, in listed, and do not rely on an earlier stat. The packed size is then measured against the same content that was compressed. The test is strict, so a copy exactly as large as the index counts as no gain.

The failure path keeps its meaning. If reading, writing or closing fails, or if the temporary file cannot be examined, ok is false, the temporary file is unlinked and the function returns false without touching the present copy. A copy that is missing or unreadable makes SameBytes return false, which leads to the ordinary rename. In both new outcomes the temporary file is removed before the function returns.

A test should call the function twice on one compressible file and check that the inode and modification time of the ".gz" stay the same. It should then change the file and check that the copy unpacks to the new content. Another case should place a stale ".gz" beside an incompressible file of a few thousand bytes, and expect true with no copy left. Each case should also check that no ".gz.publishing" file remains. A file larger than kPiece whose compressed form also exceeds kPiece is worth including, so that the comparison runs through more than one piece.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/FileOps.h"
@@ -16,6 +17,8 @@
 
 // Smaller than this, a list gains less than its copy's headers cost.
 constexpr size_t kSmallestCopied = 1024;
+// How much of a file of any size is held at a time.
+constexpr size_t kPiece = 1 << 16;
 
 // gzip with a header that carries no time: the same list, the same copy.
 bool Gzip(const std::string& in, std::string& out) {
@@ -30,6 +33,23 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return done;
+}
+
+// Whether both files are there and hold the same bytes, compared a piece at a time.
+bool SameBytes(const std::string& a, const std::string& b) {
+    struct stat one {};
+    struct stat two {};
+    if (stat(a.c_str(), &one) != 0 || stat(b.c_str(), &two) != 0) return false;
+    if (one.st_size != two.st_size) return false;
+    const long long size = one.st_size;
+    std::string left, right;
+    for (long long at = 0; at < size; at += (long long)kPiece) {
+        const size_t n = size_t(std::min((long long)kPiece, size - at));
+        left.resize(n);
+        right.resize(n);
+        if (!ReadFileAt(a, left, at) || !ReadFileAt(b, right, at) || left != right) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,12 +75,24 @@
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     gzFile out = in >= 0 ? gzopen(temp.c_str(), "wb6") : nullptr;
     bool ok = out != nullptr;
-    std::string buffer(1 << 16, '\0');
-    for (ssize_t n; ok && (n = read(in, buffer.data(), buffer.size())) != 0;)
+    std::string buffer(kPiece, '\0');
+    off_t listed = 0;
+    for (ssize_t n; ok && (n = read(in, buffer.data(), buffer.size())) != 0;) {
         ok = n > 0 && gzwrite(out, buffer.data(), unsigned(n)) == int(n);
+        listed += n;
+    }
     if (out && gzclose(out) != Z_OK) ok = false;
     if (in >= 0) close(in);
-    if (!ok || std::rename(temp.c_str(), (path + ".gz").c_str()) != 0) {
+    const std::string copy = path + ".gz";
+    struct stat packed {};
+    if (ok && stat(temp.c_str(), &packed) != 0) ok = false;
+    // A copy that gains nothing is not kept; one that holds these bytes already stays as it is, its time too.
+    const bool gains = packed.st_size < listed;
+    if (ok && (!gains || SameBytes(temp, copy))) {
+        unlink(temp.c_str());
+        return gains || DeleteFile(copy);
+    }
+    if (!ok || std::rename(temp.c_str(), copy.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
